The settings panel repeats its choice between the `on` and `off` icons wherever a switch is drawn, and the sound switch has two near-identical branches. Express that choice once and remove the duplicated mute handling, so icon, volume and mute state cannot drift apart. Behaviour stays the same.

Today `show` takes a finished sprite, so each place that draws a switch has to pick between `on` and `off` itself. `start()` does it with two conditionals of opposite polarity: music playing gives `on`, while a muted sound gives `off`. `SoundMusicBtnClicked` makes the choice again for the music switch and spells it out in two branches for the sound switch. Those two branches set the volume and the icon in a different order, and the mute flag is flipped separately after them, so a reader has to match three statements to see that they agree.

I let the helper take the state of the switch plus both sprites, and call it `show_switch`. Every call then answers one question, whether the switch is on, and the mapping to a sprite is in one place. A member function could read `on` and `off` directly, but it would need a declaration in the class, and passing two sprites is a small price for keeping this local. For the sound switch I flip `isSoundMute` first and derive the volume and the icon from the new value, which makes the two branches unnecessary.

With `isSoundMute` true, a press with `ind` equal to 2 currently sets the volume to 1, shows `on` and leaves the flag false. Under the new lines the flag becomes false first, and from it follow volume 1 and `on`. Starting from false, both versions end with volume 0, `off` and the flag true. The flag now changes before the volume call instead of after it, which should not matter because the audio service knows nothing of the manager's flag.

The missing manager needs care in `start()`: the sound switch must still show `on` then, so its state is the negation of the whole `am && am->isSoundMute` test. A test should pin that case, and also two consecutive presses of the sound switch, checking volume, icon and flag after each one. For music, `playing` is still read before `BgController()` runs, and the icon shows its negation.

@@ -26,8 +26,10 @@
     if (auto* p = o.get()) p->set_active(on);
 }
 
-void show(const engine::Ref<engine::Image>& image, const std::shared_ptr<engine::Sprite>& sprite) {
-    if (auto* i = image.get()) i->set_sprite(sprite);
+// The one place that decides which icon stands for which state of a switch.
+void show_switch(const engine::Ref<engine::Image>& image, bool is_on, const std::shared_ptr<engine::Sprite>& on,
+                 const std::shared_ptr<engine::Sprite>& off) {
+    if (auto* i = image.get()) i->set_sprite(is_on ? on : off);
 }
 
 // The first entry of the manager's list is taken as the music, so reordering that list changes
@@ -69,8 +71,8 @@
     AudioManager* am = shell::sound_manager();
     // The icons are set from the manager's present state, since the switches may have been used
     // before this panel was loaded.
-    show(musicBtn, music_playing(am) ? on : off);
-    show(soundBtn, am && am->isSoundMute ? off : on);
+    show_switch(musicBtn, music_playing(am), on, off);
+    show_switch(soundBtn, !(am && am->isSoundMute), on, off);
 }
 
 void SettingController::SettingBtnClicked() {
@@ -120,19 +122,14 @@
         // Without a manager there is nowhere to keep the mute state, so volume and icon are left
         // alone too.
         if (!am) return;
-        if (am->isSoundMute) {
-            world().audio().set_volume(1);
-            show(soundBtn, on);
-        } else {
-            show(soundBtn, off);
-            world().audio().set_volume(0);
-        }
         am->isSoundMute = !am->isSoundMute;
+        world().audio().set_volume(am->isSoundMute ? 0.0f : 1.0f);
+        show_switch(soundBtn, !am->isSoundMute, on, off);
     } else if (ind == 1) {
         // Read before BgController() changes it. With music playing, the icon becomes `off` and
         // the manager is told false; with music stopped, `on` and true.
         const bool playing = music_playing(am);
-        show(musicBtn, playing ? off : on);
+        show_switch(musicBtn, !playing, on, off);
         if (am) am->BgController(!playing);
     }
 }
